Syncing by particle age or by particle lifespan fails outright when the container has no birth time channel, even if it carries both death time and lifespan, from which the birth time follows. GetSyncTimes should serve these two sync types in that situation too, so that such particles get proper times. Containers that do have a birth time channel must keep the results they get today.

GetSyncTimes looks up PARTICLECHANNEL_BIRTHTIME for kSyncParticleAge and kSyncParticleLifespan and returns false as soon as that channel is missing. The lifespan type is more forgiving about the span: without a lifespan channel it takes the death time and subtracts the birth time. Birth, death and lifespan are tied by one relation, so any two of them give the third. The present code uses that relation to replace a missing lifespan, but not to replace a missing birth time. PFSubopRandom checks the boolean result of this call, so a needless false probably costs it the synchronised times altogether.

I want the birth time to be worked out as death minus lifespan when its own channel is absent. The lookup of lifespan and death currently comes after the event start handling and applies only to the lifespan type. Both age-based types now need these channels, so I move the lookup next to the birth lookup, where one block can decide whether the available channels suffice. That block is skipped for kSyncEventDuration, so the event start handling does not depend on the move. I prefer this to creating a birth time channel in the container, as is done for event start: a derived value needs no storage, and a read of times should not add a birth channel that other operators might then find.

The channel rules need care. A present birth channel always wins, and the age type then asks for neither of the other two. For the lifespan type with birth present, the lifespan channel is still preferred and death is fetched only as its substitute. Without birth, both lifespan and death are required, for either type; one alone leaves the birth time unknown, so the function still returns false before times is resized. It follows that the span expression reads birth directly only when birth exists, because a missing lifespan channel without birth has already been refused.

Take a particle at tick 3200 with death time 8000 and lifespan 6400, all with zero fractions, and no birth channel. Today both types return false and times is left as it was. With the change the birth time comes out as 1600, so kSyncParticleAge writes 1600. For kSyncParticleLifespan, LifespanSyncTime receives an age of 1600 and a span of 6400, a quarter of the lifespan, which at 160 ticks per frame should give 4000. If the same particle also has a birth channel holding 1600, the age type writes 1600 both before and after the change.

A test should pin those two values without a birth channel, and also the refusal when only death or only lifespan accompanies the missing birth time. It should give birth a value that disagrees with death minus lifespan in one case, to prove that the stored birth time takes precedence. The derivation relies on the death and lifespan channels agreeing with each other; whether some operator changes one without the other still has to be checked.

@@ -314,9 +314,19 @@
     if (!time) return false;
     if (type == kSyncTimeDataInput && !supplied) return false;
     IParticleChannelPTVR* birth = nullptr;
+    IParticleChannelPTVR* lifespan = nullptr;
+    IParticleChannelPTVR* death = nullptr;
     if (type == kSyncParticleAge || type == kSyncParticleLifespan) {
         birth = Part<IParticleChannelPTVR>(container, ParticleReadID(PARTICLECHANNEL_BIRTHTIME));
-        if (!birth) return false;
+        if (!birth || type == kSyncParticleLifespan)
+            lifespan = Part<IParticleChannelPTVR>(container, ParticleReadID(PARTICLECHANNEL_LIFESPAN));
+        // Death time is only a substitute: without a lifespan channel the span is worked out as
+        // death minus birth, and without a birth channel the birth as death minus lifespan.
+        if (!birth || (type == kSyncParticleLifespan && !lifespan))
+            death = Part<IParticleChannelPTVR>(container, ParticleReadID(PARTICLECHANNEL_DEATHTIME));
+        // One missing channel can be made up for, two cannot.
+        if (!birth && !(lifespan && death)) return false;
+        if (type == kSyncParticleLifespan && !lifespan && !death) return false;
     }
     IParticleChannelPTVR* eventStart = nullptr;
     if (type == kSyncEventDuration) {
@@ -339,15 +349,10 @@
                     if (isNew->IsNew(i)) write->SetValue(i, time->GetValue(i));
         }
     }
-    IParticleChannelPTVR* lifespan = nullptr;
-    IParticleChannelPTVR* death = nullptr;
-    if (type == kSyncParticleLifespan) {
-        lifespan = Part<IParticleChannelPTVR>(container, ParticleReadID(PARTICLECHANNEL_LIFESPAN));
-        // Death time is only a substitute: without a lifespan channel the span is worked out as
-        // death minus birth.
-        if (!lifespan) death = Part<IParticleChannelPTVR>(container, ParticleReadID(PARTICLECHANNEL_DEATHTIME));
-        if (!lifespan && !death) return false;
-    }
+    // For the two age-based types only; the checks above make sure that the channels read here exist.
+    const auto birthTime = [&](int i) -> PreciseTimeValue {
+        return birth ? birth->GetValue(i) : death->GetValue(i) - lifespan->GetValue(i);
+    };
     // The count is read back because a resize that fell short would let the loop write past the
     // end.
     if (n < 0 || !times.SetCount(n) || times.Count() != n) return false;
@@ -364,7 +369,7 @@
                 value = time->GetValue(i).Tick();
                 break;
             case kSyncParticleAge:
-                value = (time->GetValue(i) - birth->GetValue(i)).Tick();
+                value = (time->GetValue(i) - birthTime(i)).Tick();
                 break;
             case kSyncEventDuration:
                 value = (time->GetValue(i) - eventStart->GetValue(i)).Tick();
@@ -372,7 +377,7 @@
             case kSyncParticleLifespan: {
                 const PreciseTimeValue span =
                     lifespan ? lifespan->GetValue(i) : death->GetValue(i) - birth->GetValue(i);
-                value = LifespanSyncTime(time->GetValue(i) - birth->GetValue(i), span, ticksPerFrame);
+                value = LifespanSyncTime(time->GetValue(i) - birthTime(i), span, ticksPerFrame);
                 break;
             }
             case kSyncTimeDataInput:
